Opening a DCX file, the multi-page container for PCX pictures, is refused as though it held no picture. Open its first page as an ordinary picture, with a non-damage finding "first page of a DCX file", so that people can view these files.

OpenPcxPicture resets the picture and then reads the header fields from the first byte of the file. In a DCX file that place holds the container's four-byte signature and a table of page offsets, so the values read there are not a PCX header. RefuseHeader then turns the file away, probably at its check of the manufacturer byte. The pages themselves are complete PCX files, so the only thing missing is knowing where the first one starts and ends.

The simplest solution is to narrow file and size to the first page before any header field is read. Everything after that point then works on the page as if it were a whole file. The end of the page matters as much as its start, because the 256-colour palette is probably looked for at the end of the data, and without that limit a later page's palette could be taken. I use the second offset as the end when it lies after the first and inside the file, and otherwise the page runs to the end of the file. Choosing among pages would need a new parameter in the declared interface, so I leave that out, and the finding tells the user which page is shown.

Take a 10000-byte DCX file with offsets 4100 and 7000. At present the header is read at byte 0 with a size of 10000, and the signature byte 0xB1 stands where a PCX file has its manufacturer byte. With the change, the header is read at byte 4100 and the size becomes 2900. If the second offset is 0, as in a file with one page, the size becomes 5900.

A first offset below 12 or at or past the end of the file leaves file and size untouched, so such a file is judged as it is today. The size test comes before the signature comparison, so very short input is safe. Tests should pin down both page ends, a bad first offset, and a page that is itself refused. The decoding position still points into the caller's buffer, so its lifetime rule does not change. It remains to be checked whether any caller filters files by their first byte before opening them.

@@ -167,6 +167,24 @@
     if (file[VersionAt] == VersionWithoutPalette || all_zero)
         return SetPalette(picture, PaletteKind::PcDefaults, &PcColours[0][0]);
     SetPalette(picture, PaletteKind::HeaderTriples, header_palette);
+}
+
+// A DCX file keeps several PCX pictures, its pages: a signature, then the four-byte little-endian
+// offset of each page, and a zero after the last.
+const uint8_t DcxSignature[4] = {0xB1, 0x68, 0xDE, 0x3A};
+constexpr size_t FirstPageAt = 4, SecondPageAt = 8, SmallestDcxTable = 12;
+
+// Narrows a DCX file to its first page, which ends where the second begins, or with the file.
+// False, with nothing changed, when the file is no DCX file or its first offset is bad.
+bool TakeFirstPage(const uint8_t*& file, size_t& size) {
+    if (size < SmallestDcxTable || std::memcmp(file, DcxSignature, 4) != 0) return false;
+    size_t first = Word(file, FirstPageAt) | Word(file, FirstPageAt + 2) << 16;
+    size_t second = Word(file, SecondPageAt) | Word(file, SecondPageAt + 2) << 16;
+    if (first < SmallestDcxTable || first >= size) return false;
+    if (second > first && second < size) size = second;
+    file += first;
+    size -= first;
+    return true;
 }
 
 // Why the header describes no picture that can be decoded, or "".
@@ -275,6 +293,7 @@
 
 std::string OpenPcxPicture(const uint8_t* file, size_t size, PcxPicture& picture) {
     picture = PcxPicture{};
+    if (TakeFirstPage(file, size)) Note(picture, "first page of a DCX file", false);
     if (size >= HeaderSize) {
         picture.encoding = file[EncodingAt];
         picture.bits_per_pixel = file[BitsPerPixelAt];
